OccluderFade runs every frame, and its draw cost depends on two things that the fade tests do not pin down. Fading walls must share one see-through material so that they can draw together, and a wall that has left the room's merged mesh must stay out, so that later fades do not rebuild it. Either could regress with the tests still green. Please cover both, including a figure crossing from one wall to another and back. Also check that a solid wall and a wall restored by disabling the component have no see-through material left. Existing checks must stay.

The tests around OccluderFade describe what the player sees. The first case steps through a whole fade, then checks the panel's alpha and colour, that the trim fades along, and that the back wall stays solid with an alpha of 1. None of those assertions looks at which material the renderers draw with, and that is where the rendering cost of a fade lies.

MeshRenderer draws renderers that share a mesh and a material in one instanced call, with colour varying per renderer. OccluderFade is documented to use a shared see-through copy of the material for what it fades. If it cloned a material per renderer instead, every alpha and colour check would still pass, while each faded piece would need a draw call of its own. The mistake would be invisible on screen and in the tests.

The second cost is the merged room mesh. Taking a renderer out through StaticBatching rebuilds that mesh from the remaining renderers, which is acceptable once per wall but not each time a figure walks behind it. The existing merged-mesh case looks at the state after a single frame: panel and trim are out, and back is still in. It says nothing about what happens once the wall is solid again, so an implementation that merged it back and pulled it out on the next fade would pass.

This file holds tests, so the useful performance work here is to guard these two properties rather than to make the fixture faster. Measuring time is the obvious alternative, but a threshold in a GPU test depends on the machine and would be fragile. Comparing sharedMaterial pointers and reading isPartOfStaticBatch is exact, and both accessors are already public on MeshRenderer.

For the material I want a scenario with overlap, not just panel and trim fading together. The figure starts at the origin, the south wall fades completely, and then the figure moves to z = 6. After two frames the panel is still on its way back while the north wall has begun to fade, so both are see-through at once. I hold the material that the panel has after the first frame and expect the same pointer on the trim, on the returning panel and on the back wall. Then the figure returns to the origin, and the panel must use that same material again while back has a null sharedMaterial.

Concretely, suppose each renderer got its own copy, M1 for the panel and M2 for the trim, both drawn at fadedAlpha. The present assertions never compare one renderer's material with another's, so they accept that state. The new case compares M2 with M1 and fails. With the shared copy both pointers are M1 and it passes. The pointer test is fair because these boxes are all built the same way by the fixture, with no material of their own, so there is only one source to copy.

For the merged mesh I use the off-screen position at z = -60 to end the fade. Sending the figure past the north wall would also pull back out of the mesh, and then nothing would be left to show that the rest stays merged. After one frame the panel has been taken out. Once the figure is off screen and a full fade has passed, fadedCount must be 0, panel and trim must still report false from isPartOfStaticBatch, and back must still report true. Bringing the figure to the origin again must fade the panel without changing any of that. Today's case stops before the first return, so a panel merged again at that point would go unnoticed, whereas the new case fails on it.

Both scenarios have to wait for a complete fade, and the file already spells out that frame count twice as fadeTime divided by kDt, truncated, plus one. I do not want further copies of it, so a small fixture helper next to Step holds the expression and the two existing places call it. The count is identical: for a fadeTime of 0.25 and a kDt of 0.02, the quotient 12.5 truncates to 12 and 13 frames run, which is 0.26 s and therefore enough for the whole fade.

Two small assertions complete the picture. In the first case the solid back wall must have no shared material, because swapping it early would move it into the transparent pass for no visible gain. In the disabling case the panel and trim must lose the see-through material at once. Otherwise, an alpha of 1 could hide walls that are still drawn with blending.

These tests prove sharing and merge state, not a frame time or a number of draw calls, and I should not claim more than that. They rest on the documented behaviour of OccluderFade and StaticBatching, and production code stays as it is. The checks that exist now remain in place with the same expectations.

@@ -86,6 +86,8 @@
     void TearDown() override { engine::Log::SetStderr(true); }
 
     void Step(int frames) { rt.Run(frames, kDt); }
+    // Enough frames for a fade to run from one end to the other.
+    void StepAWholeFade() { Step(static_cast<int>(fade->fadeTime / kDt) + 1); }
 };
 
 }  // namespace
@@ -95,13 +97,37 @@
     EXPECT_TRUE(fade->IsFaded(panel));
     EXPECT_GT(fade->AlphaOf(panel), fade->fadedAlpha) << "a fade starts, it does not pop";
     EXPECT_LT(fade->AlphaOf(panel), 1.0f);
-    Step(static_cast<int>(fade->fadeTime / kDt) + 1);
+    StepAWholeFade();
     EXPECT_FLOAT_EQ(fade->AlphaOf(panel), fade->fadedAlpha);
     EXPECT_FLOAT_EQ(panel->color().a, fade->fadedAlpha);
     EXPECT_FLOAT_EQ(panel->color().r, kWallColor.r);
     EXPECT_TRUE(fade->IsFaded(trim)) << "what is fixed to the wall fades with it";
     EXPECT_FALSE(fade->IsFaded(back)) << "the wall behind the figure stays solid";
     EXPECT_FLOAT_EQ(back->color().a, 1.0f);
+    EXPECT_EQ(back->sharedMaterial(), nullptr) << "a solid wall is not drawn see-through";
+}
+
+TEST_F(FadeWorld, WallsThatFadeShareOneSeeThroughMaterial) {
+    // Renderers draw together only while they share their material.
+    Step(1);
+    const auto seeThrough = panel->sharedMaterial();
+    ASSERT_NE(seeThrough, nullptr);
+    EXPECT_EQ(trim->sharedMaterial(), seeThrough);
+    StepAWholeFade();
+    EXPECT_EQ(panel->sharedMaterial(), seeThrough) << "one material for the whole fade";
+
+    figure->transform().SetPosition({0, 0, 6});  // past the north wall
+    Step(2);
+    ASSERT_TRUE(fade->IsFaded(panel)) << "still on its way back";
+    ASSERT_TRUE(fade->IsFaded(back)) << "already on its way out";
+    EXPECT_EQ(panel->sharedMaterial(), seeThrough);
+    EXPECT_EQ(back->sharedMaterial(), seeThrough) << "the next wall brings no new material";
+
+    figure->transform().SetPosition({0, 0, 0});
+    StepAWholeFade();
+    ASSERT_TRUE(fade->IsFaded(panel));
+    EXPECT_EQ(panel->sharedMaterial(), seeThrough);
+    EXPECT_EQ(back->sharedMaterial(), nullptr);
 }
 
 TEST_F(FadeWorld, AFadedWallStillStopsRaysAndComesBackSolidOnceTheFigureHasLeft) {
@@ -115,7 +141,7 @@
     Step(2);
     EXPECT_TRUE(fade->IsFaded(panel)) << "the way back is a fade too";
     EXPECT_GT(fade->AlphaOf(panel), fade->fadedAlpha);
-    Step(static_cast<int>(fade->fadeTime / kDt) + 1);
+    StepAWholeFade();
     EXPECT_FALSE(fade->IsFaded(panel));
     EXPECT_FALSE(fade->IsFaded(trim));
     EXPECT_FLOAT_EQ(panel->color().a, 1.0f);
@@ -141,6 +167,26 @@
     EXPECT_TRUE(back->isPartOfStaticBatch());
 }
 
+TEST_F(FadeWorld, AWallThatHasFadedOnceStaysOutOfTheMergedMesh) {
+    // Taking a wall out rebuilds the room's mesh: once per wall, not once per fade.
+    ASSERT_EQ(engine::StaticBatching::Combine(room), 3);
+    Step(1);
+    ASSERT_FALSE(panel->isPartOfStaticBatch());
+
+    figure->transform().SetPosition({0, 0, -60});  // off screen: no wall is in its way
+    StepAWholeFade();
+    ASSERT_EQ(fade->fadedCount(), 0);
+    EXPECT_FALSE(panel->isPartOfStaticBatch()) << "solid again, but not merged again";
+    EXPECT_FALSE(trim->isPartOfStaticBatch());
+    EXPECT_TRUE(back->isPartOfStaticBatch());
+
+    figure->transform().SetPosition({0, 0, 0});
+    Step(1);
+    EXPECT_TRUE(fade->IsFaded(panel));
+    EXPECT_FALSE(panel->isPartOfStaticBatch());
+    EXPECT_TRUE(back->isPartOfStaticBatch()) << "a second fade leaves the rest merged";
+}
+
 TEST_F(FadeWorld, AFigureOffScreenIsNotKeptInSight) {
     figure->transform().SetPosition({0, 0, -60});  // behind the camera
     Step(5);
@@ -151,6 +197,8 @@
     Step(20);
     ASSERT_GT(fade->fadedCount(), 0);
     fade->SetEnabled(false);
+    EXPECT_EQ(panel->sharedMaterial(), nullptr) << "no see-through material is left behind";
+    EXPECT_EQ(trim->sharedMaterial(), nullptr);
     EXPECT_EQ(fade->fadedCount(), 0);
     EXPECT_FLOAT_EQ(panel->color().a, 1.0f);
 }
